The 100,000-session list benchmark reports one longest loop step for the whole list and only the number of the phase it fell in. A slower step in any other phase therefore goes unseen. The account is also quiet while the list applies, although on a live account sessions keep moving then.

Report the longest step and the step count for each phase, and add a benchmark in which sessions move while the list applies. Both should fail, and stop there, when the resulting lists differ from a rebuild. The existing benchmark and counter names stay.

The list benchmark applies 100,000 sessions in parts of 256, calls `endSessionListStep` until it returns true, and then drains the handlers that are left. It tracks those three phases as 0, 1 and 2, but it keeps a single `longest` over all of them and remembers in `longestPhase` only where that maximum occurred. The longest wall times of the other two phases are lost when the counters are written.

Suppose the longest step while parts are added takes 3 ms, the longest step of the end takes 6 ms, and the longest publication step takes 4 ms. The present code reports `longest_step_ms` 6 and `longest_step_phase` 1. If a change to the store raises the step for a part from 3 to 5 ms, both of these values are exactly the same. With a maximum per phase, the same run gives 3, 6 and 4 under separate names, and the rise to 5 becomes visible.

The second gap is that nothing else happens to the account between `beginSessionList` and the end of the list. The single update comes only after the last drain. A live account receives activity during those turns, and this is the situation that applying the list in steps is meant to handle.

This matters most during the end. `SessionOrder::build` is documented to start over when the order changes between two of its steps, so one session that moves at that point can throw away the rows already built. A quiet benchmark can never show that cost. A count of the end's steps makes it readable: if the build restarts, the count goes up even when no single step gets longer.

That same rule limits how I can send the updates. If I moved a session after every step of the end, the build could restart each time and the `while` loop might never finish. I therefore send one update after every fourth step of the end and at most three in total. After the third, the remaining steps run undisturbed and the loop ends as it does today.

While the parts are added there is no such danger, so I send one update after every 50th part. With 391 parts that makes seven updates. The session has to be known already, so I pick the first one of the part just added. For the 50th part, `at` is 12,544, and the session with that index moves to `kT0` plus 1,000 ms. In the present code no session moves at that point at all.

There are at most ten such updates per run, each 1,000 ms newer than the previous one, so the newest is `kT0` plus 10,000 ms. The closing update uses `kT0` plus 60,000 ms. It is still newer than everything else, so session 77,777 still moves to the top and the update figures keep their meaning.

Each of these updates and the handlers it queues get a phase of their own, number 3. If I counted them under the parts or the end, the two benchmarks could not be compared phase by phase. `touchSession` returns false for an unknown session, so I count only the calls that return true and report that count. On a very fast machine the end may take fewer than four steps, and the count then shows that fewer updates took place.

I considered turning the existing benchmark into one with an argument for quiet or busy. That would add a suffix to its registered name and break comparisons with saved results. Instead, both benchmarks call one shared function with a flag, and `BM_List100kThenOneUpdate_LongestStep` keeps its name and its work.

The timing code exists twice today: once in the `step` lambda and once written out around the closing update with `c0`, `t0`, `c1` and `t1`. Both measure wall time and thread CPU time between two points and keep the maximum. A small clock that closes a step at each mark serves both, and a small record of maxima and a count serves every phase as well as the update. The names `update_step_ms` and `update_step_cpu_ms` come out unchanged, and a count of the update's steps joins them.

The overall counters stay as well. `longest_step_ms` becomes the largest of the phase maxima, and `longest_step_phase` is that phase's index, where the first phase wins a tie, just as the present strict comparison keeps the earlier step. `longest_step_cpu_ms` is still the largest CPU time of any step, which may belong to a different step than the wall maximum. The step counts are averaged per run like the total, so the comment that says only the total is averaged has to change.

The check after each run also needs to be stronger. It compares only the number of sessions and of projects, and a session that moved during the build alters neither number. A row left at its old place would pass. `buildSessionsData` and `buildSessionListViewData` are declared as the reference for both lists, so I compare against them. The grouped list needs the same calendar as the store, so the pinned calendar moves into one function that both places use. The comparison walks every session, so I pause the benchmark's timing around it.

When the check fails today, the loop goes on to another iteration, which begins with `PauseTiming`. The benchmark library does not expect timing calls after `SkipWithError`, so the loop now breaks at that point. The division by `runs` remains safe because `runs` is incremented before the check.

The comparison with a rebuild is what should pin the behaviour down, in the quiet case and in the busy one. It relies on the lists having settled once `poll_one` finds nothing more to run. That is probably so, since sessions that wait for a rebuilt pair are documented to follow it, and the publication sends its parts through the same loop. I put no limit on the times themselves, because they depend on the machine. What a reader should compare is the end's step count between the two benchmarks.

@@ -2,7 +2,8 @@
 // sessions (a session moving to the top, one going offline, a new one, a
 // deletion), with the projects grouping and the publication's patch: CPU and
 // wall time and the bytes the pages get. And the longest single step of the
-// loop while a 100,000-session list applies and while one update follows it.
+// loop in each phase of applying a 100,000-session list, on a quiet account and
+// with sessions moving meanwhile, and while one update follows it.
 // Ids are as long as the relay's.
 #include "git/project_manager.hpp"
 #include "store/publication.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +31,11 @@
 // Reference time in milliseconds: seeded sessions count back from it, and the store's calendar is
 // pinned one second after it.
 constexpr double kT0 = 1'765'800'000'000.0;
+
+// A fixed clock keeps the day headers the same from run to run.
+store::Calendar pinnedCalendar() {
+    return store::Calendar::fixed([] { return kT0 + 1000.0; }, 0);
+}
 
 std::string longId(const char* kind, int i) {
     char id[40];
@@ -119,8 +126,7 @@
     explicit Account(int n) {
         store::Store::Options options;
         options.executor = io.get_executor();
-        // A fixed clock keeps the day headers the same from run to run.
-        options.calendar = store::Calendar::fixed([] { return kT0 + 1000.0; }, 0);
+        options.calendar = pinnedCalendar();
         store = std::make_unique<store::Store>(std::move(options));
         publication = std::make_unique<store::Publication>(
             io.get_executor(), [this](std::optional<store::Publication::ClientId>, std::string_view event, json::value data) {
@@ -212,16 +218,63 @@
 }
 BENCHMARK(BM_OneListUpdate)->Arg(1)->Arg(1000)->Arg(100'000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The steps of one kind: how many, and the longest by wall and by CPU time
+// (which may be two different steps).
+struct Steps {
+    double wallMs = 0, cpuMs = 0;
+    std::int64_t n = 0;
+    void report(benchmark::State& state, const std::string& name, std::int64_t runs) const {
+        state.counters[name + "_step_ms"] = wallMs;
+        state.counters[name + "_step_cpu_ms"] = cpuMs;
+        state.counters[name + "_steps"] = static_cast<double>(n) / static_cast<double>(runs);
+    }
+};
+
+// Cuts the loop's time into steps: each mark ends the one begun at the mark before.
+struct StepClock {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuNs();
+    void mark(Steps& steps) {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = cpuNs();
+        steps.wallMs = std::max(steps.wallMs, std::chrono::duration<double, std::milli>(wallNow - wall).count());
+        steps.cpuMs = std::max(steps.cpuMs, (cpuNow - cpu) / 1e6);
+        ++steps.n;
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+};
+
+// What a step belongs to; `longest_step_phase` gives the number.
+enum Phase : std::size_t { kAddingParts, kEnding, kPublishing, kMeanwhile, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames{"parts", "end", "publication", "meanwhile"};
+
+// How often a session moves while the list applies. During the end only a few
+// do: each may make the build of the lists start over, and it has to finish.
+constexpr std::size_t kPartsPerUpdate = 50;
+constexpr int kEndStepsPerUpdate = 4;
+constexpr int kEndUpdates = 3;
+
+// Whether both lists are what a rebuild from the sessions gives.
+bool listsAreWhole(const store::Store& store) {
+    const auto& flat = store.sessionsData();
+    const auto& grouped = store.sessionListViewData();
+    return flat && grouped && *flat == store::buildSessionsData(store.sessions()) &&
+           *grouped == store::buildSessionListViewData(store.sessions(), pinnedCalendar());
+}
+
 // A full list of 100,000 sessions applied in parts on a signed-in account, the
 // lists published, then one update: the longest step of each, CPU beside wall.
-void BM_List100kThenOneUpdate_LongestStep(benchmark::State& state) {
+// With `updatesMeanwhile` some sessions move to the top while the list applies.
+void applyListThenOneUpdate(benchmark::State& state, bool updatesMeanwhile) {
     using clock = std::chrono::steady_clock;
     // Built once; each iteration moves sessions out of a fresh copy, since the parts below leave
     // the copied elements moved-from.
     const auto list = sessionsOf(100'000);
-    double longest = 0, longestCpu = 0, update = 0, updateCpu = 0, total = 0;
-    double updateBytes = 0;
-    int longestPhase = 0;  // the parts, the end, the publication after it
+    std::array<Steps, kPhases> phases;
+    Steps update;
+    double total = 0, updateBytes = 0;
+    std::int64_t taken = 0;  // updates the store took while the list applied
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,25 +284,27 @@
         auto copy = list;
         state.ResumeTiming();
         const auto start = clock::now();
-        auto stepStart = start;
-        double stepCpu = cpuNs();
-        int phase = 0;
-        // Closes the current step: wall and CPU time since the last mark; the longest wall and
-        // longest CPU steps may come from different steps.
-        auto step = [&] {
-            const auto now = clock::now();
-            const double c = cpuNs();
-            const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
-            if (ms > longest) longestPhase = phase;
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, (c - stepCpu) / 1e6);
-            stepStart = now;
-            stepCpu = c;
-        };
+        StepClock steps;
+        Phase phase = kAddingParts;
+        // Closes the current step and counts it to the phase under way.
+        auto step = [&] { steps.mark(phases[phase]); };
         // A poll that finds nothing stops the context: each turn starts it again.
         auto drain = [&] {
             a.io.restart();
             while (a.io.poll_one()) step();
+        };
+        // Moves one session to the top while the list applies, as a phase of its own. Each is
+        // 1,000 ms newer than the last; ten at most stay older than the update after the list.
+        double movedAt = kT0;
+        auto moveMeanwhile = [&](int index) {
+            const Phase during = phase;
+            phase = kMeanwhile;
+            store::SessionTouch touch;
+            touch.updatedAt = movedAt += 1000;
+            if (a.store->touchSession(longId("sess", index), touch)) ++taken;
+            step();
+            drain();
+            phase = during;
         };
         // 100,000 sessions in parts of 256 give 391 parts, 390 full and a last one of 160.
         constexpr std::size_t kPart = 256;
@@ -263,17 +318,22 @@
             // a step of its own.
             step();
             drain();
-        }
-        phase = 1;
+            // The first session of the part just added is one the store knows.
+            if (updatesMeanwhile && (at / kPart + 1) % kPartsPerUpdate == 0) moveMeanwhile(static_cast<int>(at));
+        }
+        phase = kEnding;
+        int endSteps = 0, endUpdates = 0;
         // Called again until it reports the list finished; each call is timed as one step,
         // followed by the handlers it queued.
         while (!a.store->endSessionListStep(std::chrono::milliseconds(2))) {
             step();
             drain();
+            if (updatesMeanwhile && ++endSteps % kEndStepsPerUpdate == 0 && endUpdates < kEndUpdates)
+                moveMeanwhile(1 + 7919 * ++endUpdates);
         }
         step();
-        // Phase 2 covers only the handlers still queued once the list is done.
-        phase = 2;
+        // This phase covers only the handlers still queued once the list is done.
+        phase = kPublishing;
         drain();
         total += std::chrono::duration<double, std::milli>(clock::now() - start).count();
 
@@ -284,37 +344,46 @@
         // top.
         touch.updatedAt = kT0 + 60'000.0;
         a.io.restart();
-        const double c0 = cpuNs();
-        const auto t0 = clock::now();
+        StepClock updateSteps;
         a.store->touchSession(longId("sess", 77'777), touch);
-        double worst = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        double worstCpu = (cpuNs() - c0) / 1e6;
-        for (;;) {
-            const double c1 = cpuNs();
-            const auto t1 = clock::now();
-            // poll_one returns 0 when nothing is ready, which ends the update's steps.
-            if (!a.io.poll_one()) break;
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(clock::now() - t1).count());
-            worstCpu = std::max(worstCpu, (cpuNs() - c1) / 1e6);
-        }
-        update = std::max(update, worst);
-        updateCpu = std::max(updateCpu, worstCpu);
-        // Overwritten each run, so the counter reports the last run's bytes; the step counters
-        // report the maximum over all runs.
+        updateSteps.mark(update);
+        // poll_one returns 0 when nothing is ready, which ends the update's steps.
+        while (a.io.poll_one()) updateSteps.mark(update);
+        // Overwritten each run, so the counter reports the last run's bytes; the longest steps
+        // are the maximum over all runs.
         updateBytes = static_cast<double>(a.bytes - bytesBefore);
         ++runs;
-        if (a.store->sessions().size() != 100'000 || a.projects.getProjects().size() != 100)
-            state.SkipWithError("the list or its projects are incomplete");
-    }
-    state.counters["longest_step_ms"] = longest;
+        // The rebuild to compare with is kept out of the benchmark's own timing.
+        state.PauseTiming();
+        const bool complete = a.store->sessions().size() == 100'000 && a.projects.getProjects().size() == 100;
+        const bool whole = listsAreWhole(*a.store);
+        state.ResumeTiming();
+        if (!complete || !whole) {
+            state.SkipWithError(complete ? "the lists differ from a rebuild" : "the list or its projects are incomplete");
+            break;
+        }
+    }
+    const auto longest = std::max_element(phases.begin(), phases.end(),
+                                          [](const Steps& x, const Steps& y) { return x.wallMs < y.wallMs; });
+    double longestCpu = 0;
+    for (const Steps& p : phases) longestCpu = std::max(longestCpu, p.cpuMs);
+    state.counters["longest_step_ms"] = longest->wallMs;
     state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["longest_step_phase"] = longestPhase;
-    // Only the total is averaged per run.
+    state.counters["longest_step_phase"] = static_cast<double>(longest - phases.begin());
+    // The total and the counts of steps and updates are averaged per run.
     state.counters["total_ms"] = total / static_cast<double>(runs);
-    state.counters["update_step_ms"] = update;
-    state.counters["update_step_cpu_ms"] = updateCpu;
+    for (std::size_t p = 0; p < kPhases; ++p)
+        if (phases[p].n > 0) phases[p].report(state, kPhaseNames[p], runs);
+    if (updatesMeanwhile)
+        state.counters["meanwhile_updates"] = static_cast<double>(taken) / static_cast<double>(runs);
+    update.report(state, "update", runs);
     state.counters["update_bytes"] = updateBytes;
 }
+
+void BM_List100kThenOneUpdate_LongestStep(benchmark::State& state) { applyListThenOneUpdate(state, false); }
 BENCHMARK(BM_List100kThenOneUpdate_LongestStep)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_List100kAmongUpdates_LongestStep(benchmark::State& state) { applyListThenOneUpdate(state, true); }
+BENCHMARK(BM_List100kAmongUpdates_LongestStep)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
